The whole-report tests write the tables of a plan, a calibration and a comparison as comma-separated values only. `RowWriter` also offers tab-separated values and one JSON object per line, and no test here shows that a report's rows come out the same in those formats. A number under the wrong name, or a missing value turned into a number, would go unnoticed.

Please hold the three tables to the same rows in every format, including a plan without ridden values, a comparison with an unknown distance and a plan of several thousand rows. The told files stay as they are.

The helper `rowsBy` builds its `RowWriter` with `RowFormat::csv` fixed in the call, collects the pieces in a string and returns that string with a leading newline. The tests of the plan, the calibration and the comparison each pass it a lambda around their row function, and the result becomes one section of the text that is compared with a told file. So the comma-separated table is pinned character by character, and the other two values of `RowFormat`, `tsv` and `ndjson`, are never used by these tests.

That gap matters because the formats do not differ only in a separator. In comma-separated output a cell belongs to a column by its position, while in JSON each value stands next to its name. A missing value is an empty cell in the one, and must be something other than a number in the other. A mistake in either respect would leave the told files correct and still hand wrong data to a program that reads the JSON.

The obvious way would be to add two more sections to each told file. I decide against that. Those files hold results that were worked out by hand, and the same figures written three times would make each later change of a column three times as laborious without saying anything new. The CSV table is already verified against the told file, so it can serve as the reference, and the other formats only have to agree with it.

I therefore split the helper. `tableBy` takes the row function and a `RowFormat` and returns the bare table, still expecting `finish()` to succeed. `rowsBy` keeps its name and its result: it asks `tableBy` for CSV and puts the newline in front, so the text that goes to `expectTold` is built from the same characters as before. The comment about the sink speaks of CSV pieces, which is no longer true once the format is a parameter, so I reword it.

The agreement itself goes into `expectSameRows`. For the tab-separated table the check can be exact: I replace each comma of the CSV table by a tab and compare the two strings. This is sound only while no cell contains a comma. The records behind these tables hold numbers, and `RowWriter` promises a point as decimal sign whatever the locale, so a comma can only be a separator here. A comment states that assumption, because a later text column could break it.

For JSON I do not compare the text. Spacing after the colon, and whether a missing value is left out or written as `null`, are choices of the writer that I do not want to pin down in a test of reports. What has to hold is that each object gives, under the name of a column, the number that the CSV cell of that column gives. So `numberUnder` looks up the quoted name, steps over the colon, spaces and an opening quote, and reads the number that follows. `numberAt` does the reading for both sides.

Both helpers return `std::optional<double>`, and that covers missing values without a special case. With the object `{"x": 4.5}` and the name `x`, `numberUnder` gives 4.5, and a CSV cell `4.500` gives 4.5 as well, so they agree. With `{"x": null}`, or with an object that lacks `x`, it gives no value, and so does an empty cell. If the writer put 0 in place of a missing value, one side would hold 0 and the other nothing, and the expectation would fail.

Splitting a line needs some care. Reading with `std::getline` would drop an empty last cell, and a row that ends in a missing value would seem to have one column too few. `partsOf` therefore starts with one part and opens another at every mark: `a,b,` gives three parts, the last of them empty. The same function splits a table into lines, where the part behind the final line break is empty too, and the loop bound leaves that one out.

The row counts follow from this. A CSV table of five rows splits into seven parts: the header, five rows and the empty part at the end. The JSON table has no header row and splits into six. So the check asks that the number of JSON parts plus one equals the number of CSV parts. It also asks that each CSV row has as many cells as the header has names before it indexes either of them, and that each object begins and ends with a brace. These are `ASSERT` checks, since the comparisons behind them would make no sense if they failed.

In the tests of the plan, the calibration and the comparison I give the lambda the name `writeRows`, so that the same function feeds the told file and the comparison of formats. Under the present lines the seconds of `numberedPlan(0)` produce one table of comma-separated values; under the new ones the same seconds are also written with tabs and as JSON and held against it. The text compared with the told file does not change.

Missing values deserve inputs of their own. In the test of the plain plan I give every second the `ridden` value of the first one, which `numberedPlan` leaves unset, so that no second has a ridden value. Copying it avoids any assumption about how a missing one is represented. In the comparison I set `metres` of the first common second to a quiet NaN, which is how `CommonSecond` says that the distance is not known, and compare the formats again. The told comparison comes before that change, so it still sees the original rides.

The last case is length. `RowWriter` hands its table over in large pieces, and a plan of five rows most likely fits into one of them. I repeat the five seconds until there are 5000 and write those. JSON rows carry their names, so they are longer than CSV rows, and the borders between pieces should fall elsewhere in them; a row damaged or lost at a border would then show as a disagreement. I do not assert how many pieces there are, because the size of a piece is a matter for the writer.

Agreement alone would not notice a row that is lost in all three formats. For the long table I therefore also check the number of parts of the CSV: 5000 rows, one header and the empty part at the end, hence `many.size() + 2`. That `writeCourseRows` writes a row for each second is its documented behaviour, so the count is a fair expectation. The shorter tables do not need it, as their told files already fix their rows.

The rest is small. The helpers need `<cstdlib>` for `std::strtod`, `<optional>`, `<limits>` for the NaN, and `<string>` and `<vector>`, which I include by name. The comment at the head of the file should also say that the rows are compared across formats, since a reader who finds only CSV in the told files would otherwise conclude that the other two are not covered.

@@ -1,5 +1,6 @@
 // Whole reports with their figures, rows and graphs, of answers in which every field holds a number of its own. What
-// they have to tell stands in tests/report/told and was worked out by hand.
+// they have to tell stands in tests/report/told and was worked out by hand. The rows stand there separated by commas;
+// the other formats are held against these.
 #include "captured_screens.h"
 #include "numbered_answers.h"
 #include "report/calibration_figures.h"
@@ -13,26 +14,99 @@
 #include "report/ride_rows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace torvane {
 
 namespace {
 
+// The whole table in one of the formats.
 template <class Write>
-std::string rowsBy(Write write)
+std::string tableBy(Write write, RowFormat format)
 {
     std::string table;
-    // The sink appends each CSV piece and returns true so the writer keeps going; finish() must
-    // also succeed, or the table may be incomplete.
-    RowWriter rows(RowFormat::csv, [&](std::span<const uint8_t> piece) {
+    // The sink appends each piece and returns true so the writer keeps going; finish() must also
+    // succeed, or the table may be incomplete.
+    RowWriter rows(format, [&](std::span<const uint8_t> piece) {
         table.append(piece.begin(), piece.end());
         return true;
     });
     write(rows);
     EXPECT_TRUE(rows.finish());
+    return table;
+}
+
+template <class Write>
+std::string rowsBy(Write write)
+{
     // The leading newline keeps the table apart from the section before it in the told file.
-    return "\n" + table;
+    return "\n" + tableBy(write, RowFormat::csv);
+}
+
+// What stands between the marks; behind a mark at the end there is an empty part.
+std::vector<std::string> partsOf(const std::string& text, char mark)
+{
+    std::vector<std::string> parts(1);
+    for (char each : text) {
+        if (each == mark)
+            parts.emplace_back();
+        else
+            parts.back() += each;
+    }
+    return parts;
+}
+
+// The number that a text begins with; none where it begins with something else.
+std::optional<double> numberAt(const std::string& text)
+{
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return {};
+    return number;
+}
+
+// The number that a JSON object has under a name; none where the name is missing or has no number.
+std::optional<double> numberUnder(const std::string& object, const std::string& name)
+{
+    size_t at = object.find("\"" + name + "\"");
+    if (at == object.npos)
+        return {};
+    at = object.find_first_not_of(": \"", at + name.size() + 2);
+    if (at == object.npos)
+        return {};
+    return numberAt(object.substr(at));
+}
+
+// The other formats tell the rows that the comma-separated values tell.
+template <class Write>
+void expectSameRows(Write write)
+{
+    const std::string commas = tableBy(write, RowFormat::csv);
+    // No cell of these tables has a comma in it, so each comma is a separator.
+    std::string tabs = commas;
+    std::replace(tabs.begin(), tabs.end(), ',', '\t');
+    EXPECT_EQ(tableBy(write, RowFormat::tsv), tabs);
+
+    const std::vector<std::string> lines = partsOf(commas, '\n');
+    const std::vector<std::string> objects = partsOf(tableBy(write, RowFormat::ndjson), '\n');
+    // JSON has no header row. The last part of both is the empty one behind the last line break.
+    ASSERT_EQ(objects.size() + 1, lines.size());
+    const std::vector<std::string> names = partsOf(lines[0], ',');
+    for (size_t row = 0; row + 1 < objects.size(); ++row) {
+        const std::string& object = objects[row];
+        const std::vector<std::string> cells = partsOf(lines[row + 1], ',');
+        ASSERT_EQ(cells.size(), names.size()) << lines[row + 1];
+        ASSERT_TRUE(object.starts_with('{') && object.ends_with('}')) << object;
+        // An empty cell has no number, and then the object must not have one either.
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(numberUnder(object, names[i]), numberAt(cells[i])) << names[i] << " in " << object;
+    }
 }
 
 std::string linesOf(const GraphSeries& graph)
@@ -105,12 +179,13 @@
     answered.answer.whatIf[ifHeadWind].lowestCadence = answered.answer.whatIf[ifLessDrag].lowestCadence = 0.5;
     CapturedScreens shown;
     reportCourse(shown.screens, model, answered, courseNotes(answered, fitOk));
+    auto writeRows = [&](RowWriter& rows) { writeCourseRows(rows, plan.seconds); };
     // The pane text, figures, CSV rows and curves are compared as one string with the hand-worked
     // told file.
-    expectTold(shown.lower + figuresOf(courseFigures(model, answered), courseFigureInfos()) +
-                   rowsBy([&](RowWriter& rows) { writeCourseRows(rows, plan.seconds); }) +
+    expectTold(shown.lower + figuresOf(courseFigures(model, answered), courseFigureInfos()) + rowsBy(writeRows) +
                    linesOf(courseCurves(plan.seconds)),
                "tests/report/told/plan.txt");
+    expectSameRows(writeRows);
 }
 
 TEST(WholeReport, tellsNothingOfWhatAPlanHasNot)
@@ -130,6 +205,25 @@
     // Even the plain plan keeps a last group whose first item lists zero seconds and zero walked
     // metres.
     EXPECT_EQ(listed(figures.groups.back().items[0]), "seconds 0 sec; walked 0 m; ");
+    // The first second has no ridden value; here none of them has one.
+    std::vector<PlannedSecond> seconds = plainPlan().seconds;
+    for (PlannedSecond& second : seconds)
+        second.ridden = seconds.front().ridden;
+    expectSameRows([&](RowWriter& rows) { writeCourseRows(rows, seconds); });
+}
+
+TEST(WholeReport, keepsTheRowsOfALongPlan)
+{
+    // So many rows that the writer should need several pieces, with borders that fall elsewhere in
+    // the longer rows of JSON.
+    const std::vector<PlannedSecond> few = numberedPlan(0).seconds;
+    std::vector<PlannedSecond> many;
+    while (many.size() < 5000)
+        many.insert(many.end(), few.begin(), few.end());
+    auto writeRows = [&](RowWriter& rows) { writeCourseRows(rows, many); };
+    // The header, a row each second, and the empty part behind the last line break.
+    EXPECT_EQ(partsOf(tableBy(writeRows, RowFormat::csv), '\n').size(), many.size() + 2);
+    expectSameRows(writeRows);
 }
 
 TEST(WholeReport, ofACalibration)
@@ -167,10 +261,11 @@
                    {1, 60, 400, 203, 183, 193, 173, 213}};
     CapturedScreens shown;
     reportCalibration(shown.screens, answer, rides, calibrationNotes(answer, rides));
-    expectTold(shown.lower + figuresOf(calibrationFigures(answer), calibrationFigureInfos()) +
-                   rowsBy([&](RowWriter& rows) { writeCalibrationRows(rows, answer); }) +
+    auto writeRows = [&](RowWriter& rows) { writeCalibrationRows(rows, answer); };
+    expectTold(shown.lower + figuresOf(calibrationFigures(answer), calibrationFigureInfos()) + rowsBy(writeRows) +
                    linesOf(calibrationGraph(answer)),
                "tests/report/told/calibration.txt");
+    expectSameRows(writeRows);
     // With no angle, the phrase "as an angle" must be gone, even with the notes left empty.
     answer.angle.reset();
     reportCalibration(shown.screens, answer, rides, {});
@@ -183,9 +278,13 @@
     CapturedScreens shown;
     // One path is given with its directory and one without.
     reportComparison(shown.screens, rides, "in/one.fit", "two.fit");
-    expectTold(shown.lower + figuresOf(comparisonFigures(rides), comparisonFigureInfos()) +
-                   rowsBy([&](RowWriter& rows) { writeComparisonRows(rows, rides); }),
+    auto writeRows = [&](RowWriter& rows) { writeComparisonRows(rows, rides); };
+    expectTold(shown.lower + figuresOf(comparisonFigures(rides), comparisonFigureInfos()) + rowsBy(writeRows),
                "tests/report/told/comparison.txt");
+    expectSameRows(writeRows);
+    // The first ride does not always say how far it has come.
+    rides.common.front().metres = std::numeric_limits<double>::quiet_NaN();
+    expectSameRows(writeRows);
 }
 
 } // namespace
